On the first disc of a job, the other recorders can be checked against a disc that was itself refused in the first recorder. A set of mismatched discs can then pass, or a good one be refused. Only an accepted first disc should set the reference.

`analyse` stores `run_.targetCapacity` and `referenceUsed_` as soon as the first recorder's disc has been described on disc 1, before `judgeDisc` has given its verdict. A disc that is described correctly but refused, for example for "無効なOSJ", therefore still becomes the reference. In `prepare`, `waitForReference` needs `referenceUsed_ < 0`, so the refused disc's non-negative value ends the wait. The other recorders are then analysed against a disc that is about to be replaced.

Take an appending job where the first recorder holds a refused disc with 5000 used sectors and the second holds a disc with 5000. Today the second becomes `kRoundUsable`. If the replacement in the first recorder has 8000 used sectors, the reference becomes 8000, but the second recorder is already usable and is not analysed again, so the set is mismatched. If the second disc had 8000, it would be refused although it matches the replacement. With the change, the second recorder waits in both cases until the first is usable. It is then compared with 8000, so the disc with 5000 is refused and the one with 8000 is accepted.

I store both values only once the verdict is usable. The reference disc has nothing to match, so I pass -1 for it, the value that `judgeDisc` takes as not known yet. Today its own used sectors are passed, which always match, so its verdict does not change. I also make the wait in `prepare` depend only on the first recorder being `kRoundUsable`. That condition alone would stop the early comparison, but `analyse` would still publish a refused disc's capacity, so I want both places to follow the same rule.

The cost is that another recorder's unsuitable disc may be refused later, because it stays ready until the first recorder is settled. This already happens when the first disc cannot be described. Later discs still use the stored reference, since the wait applies only to disc 1. A test should refuse the first recorder's disc, replace it with one that has a different used size, and check the second recorder with both a matching and a differing disc. It should also check that `targetCapacity` comes from the accepted disc.

@@ -183,21 +183,23 @@
     return 0;
 }
 
-// Only the first recorder on the first disc, when described, sets the target capacity and the
-// used-sector reference that judgeDisc applies to the other recorders and to later discs.
+// Only the first recorder on the first disc, once its disc is usable, sets the target capacity and
+// the used-sector reference that judgeDisc applies to the other recorders and to later discs.
 void RecorderRounds::analyse(DriveRecord& d, bool first) {
     setDriveStatus(d, "(アナライズ中)");
     const DiscDescription desc = describeDisc(s_.engine, ctx_, d, {});
     const DiscFacts& f = desc.facts;
-    if (desc.result == 1 && first && run_.discNumber == 1) {
-        run_.targetCapacity = f.freeSectors;
-        referenceUsed_ = f.usedSectors;
-    }
-    const DiscVerdict v = judgeDisc(job_, f, desc.result, referenceUsed_, options_.osjList);
+    // The reference disc itself has nothing to match.
+    const bool isReference = first && run_.discNumber == 1;
+    const DiscVerdict v = judgeDisc(job_, f, desc.result, isReference ? -1 : referenceUsed_, options_.osjList);
     d.roundState = v.usable ? kRoundUsable : kRoundRefused;
     setDriveStatus(d, v.status);
     if (v.status == "無効なOSJ") s_.clock.pause(1000);
     if (v.usable) {
+        if (isReference) {
+            run_.targetCapacity = f.freeSectors;
+            referenceUsed_ = f.usedSectors;
+        }
         // Only a blank disc records the maker code, while every usable disc overwrites the target
         // medium.
         if (f.discKind == kBlank) run_.mediaMakerCode = f.leadInStart;
@@ -265,9 +267,9 @@
                 d.roundState += 1000;
             }
         }
-        // The first recorder's disc is the reference for the others on the first disc.
-        const bool waitForReference = run_.discNumber == 1 && i > 0 && referenceUsed_ < 0 &&
-                                      recorder(0).roundState != kRoundUsable;
+        // The first recorder's disc is the reference for the others on the first disc, so they
+        // wait until it is usable: a refused one is about to be replaced.
+        const bool waitForReference = run_.discNumber == 1 && i > 0 && recorder(0).roundState != kRoundUsable;
         if (d.roundState == kRoundReady && !waitForReference) analyse(d, i == 0);
     }
     // Every drive at kRoundRefused or above is reloaded, and a failed reload ends the pass with
